The masked blend is tested more thinly than the constant-opacity one. The row test calls `blendMaskedRow` only on overlapping rows, with a mask whose every word is 99. It therefore never mixes words that must be skipped with words that must be blended. The clipping table runs only through the constant blend, although both blends are meant to share the clipping. Please hold the masked blend to the same row lengths, overlaps and clip cases, with masks that vary from word to word, so that a skipped, misread or misplaced mask word makes a test fail.

The row test compares `blendRow` with `blendWord` at every length from 0 to 13 and then blends a row onto itself at a range of small offsets. `blendMaskedRow` appears only in that second half, and its mask there is `mask(40, 99)`. Every word then has the same nonzero opacity, so the call has to give exactly what the constant opacity 99 gives. That is a useful equivalence, but it exercises none of what makes a mask a mask.

Two rules in `draw/blend.h` belong to the masked row alone. The opacity is the low byte of the mask word, and a mask word of 0 leaves the destination word alone. The second rule is not the same as blending at opacity 0. Under a mask word of 0, a destination word of 0x80808080 has to stay 0x80808080. Blending it at opacity 0 gives 0x007F7F7F, because each 0x80 is multiplied by 255 and divided by 256, the source adds nothing, and the top byte is cleared. With 99 in every word, a loop that treated those two situations alike would still pass this comparison.

The kernels behind these rows work on several words at once, so the interesting failures come from mixing. One vector may hold a word to skip beside a word to blend, or a mask word whose upper bytes are set while its low byte is 0. I therefore want a mask that cycles through five kinds of word: 0, 0x100, 0xFF, 0xFF000040 and 99. A period of five does not divide the vector widths of 4, 8 or 16 words, so each kind moves to different lanes from one vector to the next instead of always sitting in the same one.

For the expected values I prefer a small reference function that states the mask rule once and leaves the arithmetic to `draw::blendWord`. Returning the destination for a zero mask word and otherwise passing on the low byte is the whole contract. Writing the channel formula out again would add nothing here, since `BlendWord` already compares `blendWord` with `blendByChannel` for every opacity.

In the length loop the masked check sits beside the opacities and runs once per count, because the opacities now come from the mask. It compares all 32 words of the row, so a write past `count` shows up as well as a wrong blend. At count 6, for example, the first six mask words are 0, 0x100, 0xFF, 0xFF000040, 99 and 0. Word 5 of the row is 0x80808080 and must come out unchanged, top byte included, while word 6 must not be touched at all.

The overlap loop keeps its comparison with the constant opacity and gains the mixed mask as a second comparison. Order matters more here, because a skipped word becomes a source word later in the same call. At offset 1, step 5 has mask word 0 and leaves word 6 as it is, and step 6 then reads that unblended word 6 as its source. Building the expected row in order captures this, provided that both rows start again from the sample words instead of from the result of the previous comparison.

The clipping table has the same gap. Each case goes through `putimage_alphablend` with the constant 255 and is compared with the picture that the case describes. The header says that the clipping is shared, but a mistake in how the masked call uses the clipped rectangle would not be noticed by this table. Running the same cases a second time with a mask closes that gap without a second table to maintain.

A mask filled with 0xFF would check the rectangle but not where the mask is read. I make the word 0 wherever the source x + y is a multiple of 7, and 0xFF elsewhere. Take a shift of 10 in x and -5 in y. Destination (0, 5) takes source (10, 0), whose sum is 10, so it becomes 0x00000A. Destination (4, 5) takes source (14, 0), whose sum is 14, so it stays 0xFFFFFF. A mask read at the destination position would see the sum 9 there and copy the pixel. The period must not divide a case's nonzero shift of x + y, or such a mistake would go unseen, and 7 satisfies that for the table's cases.

The mask has the size of the source, so its own edges cut nothing away and the rectangles in the table hold for both calls. A smaller mask is a separate question and does not belong in this table. The page must be cleared between the two calls, since otherwise the pixels left by the constant blend would hide what the masked blend missed. The expected picture for the constant blend becomes a named lambda, so the masked picture can punch its holes in the same one.

No existing comparison is loosened: the constant blend is still checked against the same picture under the same name. The masked pictures get their own name, so a failure saves its images separately, and the messages say which blend went wrong. The spare-row check after the loop now also covers the masked blends, because it runs once all the cases are done.

@@ -43,6 +43,12 @@
     return result;
 }
 
+// This is the reference for a masked blend of one word. A mask word of 0 keeps the destination
+// word, top byte included, and any other mask word gives its low byte as the opacity.
+uint32_t blendByMask(uint32_t d, uint32_t s, uint32_t m) {
+    return m == 0 ? d : draw::blendWord(d, s, m & 0xFF);
+}
+
 TEST(BlendWord, MatchesTheChannelFormulaForEveryOpacity) {
     const std::vector<uint32_t> words = sampleWords(600);
     for (uint32_t alpha = 0; alpha < 256; ++alpha) {
@@ -58,6 +64,13 @@
 
 TEST(BlendRow, AgreesWithWordByWordAtEveryLengthAndOverlap) {
     const std::vector<uint32_t> words = sampleWords(64);
+    // Words to skip, to blend at opacity 0, to copy and to blend partly take turns. The period of
+    // five moves each kind through the lanes of a vector.
+    const uint32_t maskKinds[5] = {0, 0x100, 0xFF, 0xFF000040, 99};
+    std::vector<uint32_t> mixedMask;
+    for (int i = 0; i < 40; ++i) {
+        mixedMask.push_back(maskKinds[i % 5]);
+    }
     // Only the first count words may change and the rest of the 32 must stay as they were. The
     // source starts at word 40, so the two ranges never overlap here.
     for (int count = 0; count <= 13; ++count) {
@@ -70,6 +83,13 @@
             draw::blendRow(row.data(), words.data() + 40, count, alpha);
             ASSERT_EQ(row, expected) << "count " << count << " alpha " << alpha;
         }
+        std::vector<uint32_t> masked(words.begin(), words.begin() + 32);
+        std::vector<uint32_t> expected = masked;
+        for (int i = 0; i < count; ++i) {
+            expected[i] = blendByMask(masked[i], words[40 + i], mixedMask[i]);
+        }
+        draw::blendMaskedRow(masked.data(), words.data() + 40, mixedMask.data(), count);
+        ASSERT_EQ(masked, expected) << "masked, count " << count;
     }
     // Blended onto itself a little to the right, each word sees the ones blended before it,
     // however many words the widest vector holds, with a constant opacity or a mask.
@@ -91,6 +111,15 @@
         const std::vector<uint32_t> mask(40, 99);
         draw::blendMaskedRow(masked.data() + offset, masked.data(), mask.data(), 40);
         ASSERT_EQ(masked, expected) << "masked, offset " << offset;
+
+        // With the mixed mask, a word that was skipped is later read as a source word unblended.
+        masked.assign(words.begin(), words.begin() + 64);
+        expected = masked;
+        for (int i = 0; i < 40; ++i) {
+            expected[i + offset] = blendByMask(expected[i + offset], expected[i], mixedMask[i]);
+        }
+        draw::blendMaskedRow(masked.data() + offset, masked.data(), mixedMask.data(), 40);
+        ASSERT_EQ(masked, expected) << "mixed mask, offset " << offset;
     }
 }
 
@@ -141,20 +170,37 @@
     };
     TestPage page(640, 480);
     OwnedImage src = codedImage(400, 200);
+    // The mask is 0 where x + y is a multiple of 7 and copies the source elsewhere. No case shifts
+    // x + y by a nonzero multiple of 7, so a mask read at the wrong position shows.
+    OwnedImage mask(newimage(400, 200));
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 400; ++x)
+            mask->pixels[y * 400 + x] = (x + y) % 7 == 0 ? 0u : 0xFFu;
+    }
     setbackcolor(kBlank);
     for (const ClipCase& c : cases) {
         clearimage();
         // Opacity 255 makes every kept pixel an exact copy of its source word without the top
         // byte, so positionCode alone identifies it.
         src->putimage_alphablend(nullptr, c.xDest, c.yDest, 255, c.xSrc, c.ySrc, c.width, c.height);
+        const auto clipped = [&](int x, int y) {
+            const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            return inside ? positionCode(x + c.shiftX, y + c.shiftY) : kBlank;
+        };
+        EXPECT_TRUE(matchesPicture(page.image(), clipped, "blend_clip"))
+            << "case at " << c.xDest << ", " << c.yDest;
+
+        // The masked blend covers the same pixels, less those whose source position has mask 0.
+        clearimage();
+        src->putimage_alphablend(nullptr, c.xDest, c.yDest, mask.get(), c.xSrc, c.ySrc, c.width,
+                                 c.height);
         EXPECT_TRUE(matchesPicture(
             page.image(),
             [&](int x, int y) {
-                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                return inside ? positionCode(x + c.shiftX, y + c.shiftY) : kBlank;
+                return (x + c.shiftX + y + c.shiftY) % 7 == 0 ? kBlank : clipped(x, y);
             },
-            "blend_clip"))
-            << "case at " << c.xDest << ", " << c.yDest;
+            "masked_blend_clip"))
+            << "masked case at " << c.xDest << ", " << c.yDest;
     }
     // Word 480 * 640 is one past the last pixel of the page. It must still be zero after all these
     // blends.
